When the service is restarted after the system's time zone has changed, a plan that was already scheduled still waits for the instant computed in the old zone. A plan due at 08:00 local time then starts at whatever the new zone's clock shows at that instant, although its next start time still reads 08:00. A resumed plan should start when the local clock shows its stored start time, as it does when an armed timer is aimed again. If that time has already passed in the new zone, it should count as a missed start. Plans whose UTC offset still holds must keep their exact instant.

`Resume` handles a plan that was scheduled before the service went down. It looks at `getNextStartMSecs()` and compares it with `current`: a start that is not after `current` goes to `SeekLateStartTimeAt`, and by the function's comment any other plan waits for the start it was waiting for. Nothing there asks whether the zone that produced the instant is still in force. `RearmFromNextStartTime` treats the stored start differently, because it parses the text from `getNextStartTime()` as local time. So an armed fire can be moved to the new zone, while a fire resumed after a restart stays with the old one.

Take a plan whose next start is 2026-01-15 08:00:00, computed in Berlin at an offset of 3600 seconds, so its instant is 07:00 UTC. The service comes back in New York at 05:00 UTC, where the offset is -18000 seconds. Under the present lines the instant is later than `current` and stays at 07:00 UTC, which is 02:00 on the local clock. Under the new lines the offsets differ, the text is read again as 08:00 New York time, and the start becomes 13:00 UTC. The wait is eight hours instead of two.

The trigger record already holds what is needed to notice this, since it keeps the UTC offset next to the instant. `ZoneChangedSince` asks `LocalTime::WithOffset` for the offset now in force at that instant and compares it with `getNextStartOffsetSecs()`. This also catches changed daylight-saving rules within the same zone. If the new zone happens to have the same offset at that instant, the reading and the instant still agree, so nothing has to move.

The simpler way would be to parse the text on every resume, as `RearmFromNextStartTime` does. I decide against it because a text cannot tell the two readings of a repeated hour apart, and `LocalTime::Parse` takes the first. A start computed for the second reading would then run an hour early after an ordinary restart. Checking the offset first leaves such a start alone. Computing the schedule afresh is no better, because `Resume` exists precisely to avoid that first computation.

The change can also move a start into the past. Suppose the same 08:00 start was computed in New York, at 13:00 UTC, and the service returns in Berlin at 07:30 UTC. Today the plan waits until 13:00 UTC, which is 14:00 in Berlin. With the new lines, 08:00 in Berlin is 07:00 UTC, which is not after `current`, so the existing branch with `SeekLateStartTimeAt` takes over. For that reason the zone check has to come before the late comparison. How the catch-up judges such a start is decided elsewhere and still has to be checked.

I apply the check only while the stored instant is still ahead. A start whose instant has already passed was missed under the schedule that was in force, and it keeps going straight to the late branch. Otherwise a move to the west could turn a missed start back into a pending one. If the text turns out to be malformed, `FollowZone` leaves the record untouched and the plan keeps its instant.

`FollowZone` writes the new start into the trigger object with `setNextStart`, because the record's instant is also what the firing compares. A local variable alone would leave the timer and the record disagreeing. `Resume` therefore needs a non-const pointer. The text normally stays the same, except when the reading falls into a gap of the new zone and is moved on. The cost is one zone conversion for each resumed plan that is still ahead, and I note that at `Start`, whose comment explains why it works in instants. `RearmFromNextStartTime` uses the same small reading helper, with the same parse as before.

Tests should pin down both moves: a later start in New York, and a passed start in Berlin that goes on with its series after now. Another should resume a start in the second reading of a repeated hour with its offset unchanged and expect the same instant. A last one should use a stored instant that has already passed in a changed zone and expect it to be handled as late.

@@ -9,6 +9,36 @@
 #include "framework/LogText.h"
 #include "framework/Logger.h"
 
+namespace {
+
+// The stored next start time, read as local time in the zone now in force;
+// invalid when the text is malformed.
+QDateTime ReadInCurrentZone(const TriggerObject& object) {
+    return LocalTime::Parse(object.getNextStartTime());
+}
+
+// Whether the zone now in force has another UTC offset at the stored start
+// than the one the start was computed with.
+bool ZoneChangedSince(const TriggerObject& object) {
+    const QDateTime start = LocalTime::WithOffset(object.getNextStartMSecs());
+    return start.offsetFromUtc() != object.getNextStartOffsetSecs();
+}
+
+// Moves the stored start to the instant at which the zone now in force shows
+// its local time. A start whose offset still holds stays as it is: its text
+// alone would take the second reading of a repeated hour for the first.
+void FollowZone(TriggerObject& object) {
+    if (!ZoneChangedSince(object)) {
+        return;
+    }
+    const QDateTime start = ReadInCurrentZone(object);
+    if (start.isValid()) {
+        object.setNextStart(start);
+    }
+}
+
+} // namespace
+
 void TimerFire::SetTriggerObject(TriggerObject* object) {
     DateTimeFire::SetTriggerObject(object);
     if (object != nullptr) {
@@ -16,7 +46,8 @@
     }
 }
 
-// Kept in instants: a start-up starts every plan here.
+// Kept in instants: a start-up starts every plan here. A resumed start that is
+// still ahead costs one zone conversion, to see whether its offset still holds.
 quint64 TimerFire::Start() {
     const qint64 current = Clock::nowMSecsSinceEpoch();
     qint64 next = 0;
@@ -37,13 +68,18 @@
 }
 
 // A plan the service scheduled before it was restarted waits for the start it
-// was waiting for, with no first computation. A start that passed meanwhile is
-// a missed start: the plan goes on with its series after now, and the catch-up
-// decides about the missed run.
+// was waiting for, with no first computation; when the zone changed meanwhile,
+// for the same local time in the new zone. A start that passed meanwhile, or
+// that the new zone puts into the past, is a missed start: the plan goes on
+// with its series after now, and the catch-up decides about the missed run.
 bool TimerFire::Resume(qint64 current, qint64& next) {
-    const TriggerObject* object = GetTriggerObject();
+    TriggerObject* object = GetTriggerObject();
     if (object == nullptr || object->getFirstSeekDone() == 0 || object->getNextStartMSecs() == 0) {
         return false;
+    }
+    // A start already missed in the old zone stays missed.
+    if (object->getNextStartMSecs() > current) {
+        FollowZone(*object);
     }
     if (object->getNextStartMSecs() <= current) {
         SeekLateStartTimeAt(current, next);
@@ -90,7 +126,7 @@
     if (!isActive() || object == nullptr) {
         return;
     }
-    const QDateTime next = LocalTime::Parse(object->getNextStartTime());
+    const QDateTime next = ReadInCurrentZone(*object);
     if (next.isValid()) {
         startAt(next.toMSecsSinceEpoch(), interval());
     }
